The stand-in's browser page for provider sign-ins can only play a user who agrees. Whatever the query says, the attempt ends up signed in, with a forced status, or ready for transfer, so an app's handling of a user who declines cannot be exercised.

Opening the page with `error=access_denied` should play that refusal. The browser still returns with a nonce, but nobody is signed in, and the attempt's verification reads as failed with an error in the shape refusals use. The user can then try the same attempt again. A completed attempt keeps its result, and other `error` values stay ignored.

The browser page is `authorizePage()`. Once it has the waiting attempt, it works out an address from the `email` parameter or from the strategy's default, and then, after finding the attempt's client, looks that address up with `userByEmail()`. A known user is signed in, or receives a forced status if one is waiting. An unknown address makes the attempt "transferable". No path stands for a person who looks at the provider's page and says no, although that is an ordinary outcome that a client has to handle.

The cause is that the page reads only who signs in and never whether anybody does. Take an attempt with id a1, opened as `sign_in=a1&error=access_denied` with no `email`. Under the present lines the `error` parameter is ignored and the default address is used. If that address belongs to a user and no status is forced, `verificationStatus` becomes "verified", `status` becomes "complete" and a session starts. If it does not, the attempt becomes "transferable" and `oauthEmail` holds the address.

I want the same request to leave `verificationStatus` at "failed", with no user, no session and no address for a transfer. The browser still gets the 303 with a nonce, because the app learns of every other outcome by that route, and a refusal should reach it the same way. Answering the browser with an error status instead would strand the user on the page and leave the app waiting for a return that never comes.

For the trigger I choose the query parameter `error` with the value `access_denied`, since that is what OAuth itself uses when a user refuses. The service's documentation says that unknown query parameters are accepted and ignored, so I match that one value and nothing else. A request with `error=server_error` therefore still signs in as it does today. Treating every non-empty `error` as a refusal would report a provider fault as the user's own decision, which would be misleading.

Another way would be to reuse the forced status and let a test force some value before the page opens. That does not fit. A forced status sets `signIn.status` and says nothing about the verification, and it is taken only when the address belongs to a known user. It also has to be scripted in advance, whereas a query parameter lets whoever opens the page choose the outcome.

The attempt already has a `verificationStatus` string, and `signInJson()` writes it into the reply unchanged. A "failed" value therefore needs no new field in `SignIn`, which matters because the struct is declared in the header and I want this change to stay in one file. The value is set in one place and compared in two others, so I give it a named constant rather than repeating the literal.

The status alone tells the app that something went wrong but not what. I add an `error` member to the verification when the status is "failed", with the code `oauth_access_denied` and both message texts. It appears only in that case, so replies for the statuses in use today keep exactly the members they have. `signInJson()` also writes `external_verification_redirect_url` for browser strategies, and I leave that in place after a refusal so that the user can open the page again.

The error object should look like the entries that `refusal()` already builds: `message`, `long_message`, `code` and an empty `meta`, in that order. Writing the shape twice would invite the two to drift apart, so I move it into a small helper that both places call. The body that `refusal()` produces must not change by a single member. It also serves scripted failures, where the same text is passed for both messages, so a difference there would show up widely.

Forced statuses need a decision. They are meant for the next completed code or browser check, and a declined page completes nothing. The refusal therefore does not call `takeForcedStatus()`, and a status waiting for "sign_in" remains for the next visit by a known user. If the refusal consumed it, a test that declines first and then signs in would silently lose the status it had set up.

A visit after a refusal raises a related question. With a known user and no forced status, "failed" is overwritten by "verified", and with an unknown address it is overwritten by "transferable". The forced branch, however, leaves the verification status untouched, so the old error would survive beside the new status. I therefore set "failed" back to "unverified" as soon as a visit that is not declined begins. Any other status is left alone at that point, as it is now.

The opposite order matters too. Suppose a1 was opened first with an unknown address, so it is "transferable" with `oauthEmail` set, and is then opened again and declined. The refusal replaces the status and clears the address, because the user has withdrawn what the page vouched for. A transfer requested afterwards should then be refused as having nothing to transfer; that check belongs to the sign-up route, so a test should confirm it.

An attempt whose `status` is already "complete" is different. Its session exists, and marking its verification as failed would make the reply contradict itself: complete, with a created session, and yet declined. In that case I leave every field as it is and still send the browser back with a nonce, so the app reads the completed result. Ending the session would go further than a late click on a provider's page should.

The log line needs care as well, since it says who the browser sign-in was "as". For a refusal that would name an address nobody used. I compute the address only in the branch that needs it and log the refusal with its own text, while the wording for a normal visit stays the same. The comments on the page, on the empty factor list and on the nonce should mention the declined case too, because each of them describes which outcomes exist.

A test should create a browser attempt, open it with `error=access_denied`, and check for the 303, a "failed" verification with code `oauth_access_denied`, a null `created_session_id` and a link that is still present. It should then open the same attempt as a known user and expect "verified" with no `error` member. Further cases worth pinning down are a forced status that survives a refusal, a completed attempt that is declined late, and `error=server_error` behaving like a plain visit. One check on an ordinary refusal body would guard the shared error shape.

@@ -11,6 +11,25 @@
 // Shared by the sign-in and sign-up checks, so both refuse a wrong code with the same long
 // message.
 constexpr std::string_view kIncorrectCode = "Incorrect code";
+
+// The verification status of a browser sign-in that the user declined on the provider's page.
+constexpr std::string_view kFailedVerification = "failed";
+
+// One error as the service writes it, in the list of a refusal and in a failed verification alike.
+// "meta" is made with object() so that it is written as {} and not as null.
+json::Json errorJson(std::string_view code, std::string_view message, std::string_view longMessage) {
+    return {{"message", message},
+            {"long_message", longMessage},
+            {"code", code},
+            {"meta", json::Json::object()}};
+}
+
+// Tells whether the browser page is opened as a user who declines. "access_denied" is what OAuth
+// itself calls that; any other value of "error" is ignored like an unknown parameter.
+bool declines(const std::map<std::string, std::string>& query) {
+    const auto error = query.find("error");
+    return error != query.end() && error->second == "access_denied";
+}
 
 // Keeps an absent value in the reply as an explicit null, so the member itself is there whether or
 // not it has a value.
@@ -30,9 +49,8 @@
 // it for scripted failures too and passes the same text as message and longMessage.
 ScriptedReply SigninService::refusal(int status, std::string_view code, std::string_view message,
                                      std::string_view longMessage) {
-    // Both "meta" members are made with object() so that they are written as {} and not as null.
-    const json::Json error{
-        {"message", message}, {"long_message", longMessage}, {"code", code}, {"meta", json::Json::object()}};
+    // The outer "meta" is made with object() for the same reason as the one in errorJson().
+    const json::Json error = errorJson(code, message, longMessage);
     return jsonReply(status,
                      json::Json{{"errors", json::Json::array({error})}, {"meta", json::Json::object()}});
 }
@@ -99,8 +117,8 @@
 // reading, preparing and checking, as well as the client's "sign_in" member.
 json::Json SigninService::signInJson(const SignIn& signIn) const {
     json::Json factors = json::Json::array();
-    // While the attempt has no user, as with a browser sign-in that has not come back yet, the
-    // test fails for each user and the list of factors stays empty.
+    // While the attempt has no user, as with a browser sign-in that has not come back yet or was
+    // declined, the test fails for each user and the list of factors stays empty.
     const auto user = std::find_if(users_.begin(), users_.end(),
                                    [&](const User& u) { return signIn.userId && u.id == *signIn.userId; });
     if (user != users_.end()) {
@@ -118,6 +136,12 @@
         if (signIn.strategy->starts_with("oauth_")) {
             verification["external_verification_redirect_url"] =
                 fmt::format("{}/v1/oauth/standin-authorize?sign_in={}", baseUrl_, signIn.id);
+            // The link stays after a refusal, so the user can try again. The error says why the
+            // last visit failed and is absent for every other status.
+            if (signIn.verificationStatus == kFailedVerification) {
+                verification["error"] = errorJson("oauth_access_denied", "Access was denied.",
+                                                  "You did not grant access to your account.");
+            }
         }
     }
     return {{"object", "sign_in_attempt"},
@@ -344,7 +368,9 @@
 }
 
 // Plays the provider's page: it settles who signs in, updates the waiting attempt and sends the
-// browser back with a nonce. The app then reads the outcome through signInRoute().
+// browser back with a nonce. The app then reads the outcome through signInRoute(). With
+// "error=access_denied" in the query it plays a user who declines: nobody is signed in, and the
+// verification of an attempt that is not complete yet fails.
 ScriptedReply SigninService::authorizePage(Exchange& exchange) {
     const auto found = signIns_.find(exchange.query["sign_in"]);
     // Only browser sign-ins have a redirect URL, so an attempt made with an address is answered
@@ -353,38 +379,51 @@
         return jsonReply(404, json::Json{{"error", "no browser sign-in is waiting here"}});
     }
     SignIn& signIn = found->second;
-    const std::string email = exchange.query.contains("email") && !exchange.query["email"].empty()
-                                  ? exchange.query["email"]
-                                  : providerWord(*signIn.strategy) + ".user@parlendo.test";
     // The client comes from the attempt and not from the request's token, because this page is
     // opened by the browser and route() gets here without looking for a client.
     const auto owner = clients_.find(signIn.clientId);
     if (owner == clients_.end()) return jsonReply(404, json::Json{{"error", "the sign-in has no client"}});
-    if (User* user = userByEmail(email)) {
-        // A forced status leaves the attempt without user or session, and its verification status
-        // as it was.
-        if (std::optional<std::string> forced = takeForcedStatus("sign_in")) {
-            signIn.status = *forced;
+    if (declines(exchange.query)) {
+        // A complete attempt has its session already, so a late refusal leaves it as it is. No
+        // forced status is taken, because a declined page is not a completed check.
+        if (signIn.status != "complete") {
+            signIn.verificationStatus = kFailedVerification;
+            // An earlier visit may have left an address to transfer; the refusal withdraws it.
+            signIn.oauthEmail.reset();
+        }
+        log_(LogLevel::info, fmt::format("browser sign-in {} declined", signIn.id));
+    } else {
+        // A visit after a refusal starts afresh, so the old error does not outlive it when a
+        // forced status is taken below.
+        if (signIn.verificationStatus == kFailedVerification) signIn.verificationStatus = "unverified";
+        const std::string email = exchange.query.contains("email") && !exchange.query["email"].empty()
+                                      ? exchange.query["email"]
+                                      : providerWord(*signIn.strategy) + ".user@parlendo.test";
+        if (User* user = userByEmail(email)) {
+            // A forced status adds no user or session to the attempt and does not verify it.
+            if (std::optional<std::string> forced = takeForcedStatus("sign_in")) {
+                signIn.status = *forced;
+            } else {
+                signIn.userId = user->id;
+                signIn.verificationStatus = "verified";
+                signIn.status = "complete";
+                signIn.createdSessionId = startSession(owner->second, user->id);
+            }
         } else {
-            signIn.userId = user->id;
-            signIn.verificationStatus = "verified";
-            signIn.status = "complete";
-            signIn.createdSessionId = startSession(owner->second, user->id);
-        }
-    } else {
-        // An unknown account: the client may carry the verified identity over into a sign-up.
-        signIn.verificationStatus = "transferable";
-        // Kept for the transfer in signUpRoute(), which creates the user from it. Until then no
-        // user or session exists for this address.
-        signIn.oauthEmail = email;
-    }
-    // A nonce is issued whatever the outcome, so the app can also learn of a transfer or a forced
-    // status.
+            // An unknown account: the client may carry the verified identity over into a sign-up.
+            signIn.verificationStatus = "transferable";
+            // Kept for the transfer in signUpRoute(), which creates the user from it. Until then
+            // no user or session exists for this address.
+            signIn.oauthEmail = email;
+        }
+        log_(LogLevel::info, fmt::format("browser sign-in {} as {}", signIn.id, email));
+    }
+    // A nonce is issued whatever the outcome, so the app can also learn of a transfer, a forced
+    // status or a refusal.
     const std::string nonce = "nonce_" + nextId("");
     // Records the attempt and its client, the two things signInRoute() compares when the nonce is
     // redeemed.
     nonces_[nonce] = {signIn.id, owner->first};
-    log_(LogLevel::info, fmt::format("browser sign-in {} as {}", signIn.id, email));
     ScriptedReply answer{.status = 303, .body = "", .headers = {}};
     answer.headers.emplace_back("Location",
                                 fmt::format("{}?rotating_token_nonce={}", *signIn.redirectUrl, nonce));
